The wizard's two pictures do not show what they are meant to show. In the side picture the package is a closed box, the disc hovers above its lid without touching it, and the floor is one thin line below the box, so the package floats. In the header picture the box is closed too, and its front bottom corner falls outside the image.

Draw the package open in both pictures, with the disc partly inside it, the arrow reaching into it, a floor it really stands on, and the whole box within the header image. Picture sizes and palettes stay as they are.

The comment in `SideRaster` promises a disc sinking into an open package, but the numbers under it say otherwise. The disc has centre row 118 and radius 34, so its lowest row is 152. The box has its top face centred at row 190 with a half height of 27, so the back corner of that face is at row 163. Rows 153 to 162 lie between the two, and the disc never meets the box.

Moving the disc down is not enough on its own. `Box` fills the whole top diamond with `c.top`, which is a lid, and it is called after `Disc`. A lower disc would disappear under the lid along its whole width, as if it stood behind a closed carton. The cause is that the package is painted in one step, with no moment at which something can be placed inside it.

The floor has a similar fault. The front bottom corner of the box is at row 190 + 27 + 64 = 281, while the floor is a single dithered row at 290. Eight rows separate them. Even without that gap, one horizontal line does not read as ground under a box drawn in this view, because the left and right bottom corners are much higher, at row 254.

The header picture has the same lid, and its box also does not fit. With centre row 33, half height 10 and depth 13, the front bottom corner is at row 56, but the raster is 55 pixels high and ends at row 54. `Raster::Set` ignores points outside the image, so nothing fails; the corner is just cut off.

I therefore want the package drawn in two halves. `DrawBack` paints what lies behind the contents: the two far flaps, the floor inside, and the inner sides of the far walls. `DrawFront` paints the two near walls and the near flaps. Whatever the caller draws between the two calls is covered by the near walls and left visible above them. Painting order does all the clipping, which suits a file that already composes its pictures by painting over.

The alternative is to clip the disc against the near rim inside `Disc`. That would teach a general disc about one box, and the header arrow would need the same treatment separately. Another option is to keep `Box` and paint a dark diamond over its lid, but the contents would still have to be cut along the near rim by hand. Two calls around the contents are simpler than either.

The colours need no new fields. In this view the inner side of the far left wall faces the lower right, exactly like the outer right wall, so it takes `c.right`. The inner side of the far right wall takes `c.left` for the same reason, and the inside floor and the flaps face up and take `c.top`. The light stays consistent, and each picture keeps passing the same four indices it passes today, which matters because both palettes have a fixed set of used colours.

The geometry goes into a small `Package` struct, since both halves must agree on every number. The present function fills three faces and then draws nine separate edges. With flaps and inner walls that style would become very long, so a `Face` helper fills a polygon and outlines it from the same corner list. Shared edges are then drawn twice with the same index, which is harmless.

Depth against mouth height is the case I have to think about. In the side picture the walls are 64 deep and the mouth is 54 rows high, so at the middle the far walls end at row 227, below the near rim at row 217, and no inside floor shows. In the header picture the depth is 13 and the mouth 20 rows high, so a small piece of the inside floor is visible between rows 33 and 40. `DrawBack` fills the full mouth with the floor colour first and lays the walls over it, so both proportions work without a condition. The parts of the far walls that run below the near rim are covered by the near walls.

For the side picture I put the disc centre at row 186. Its lowest row becomes 220, while the near rim at the middle column is at row 217, so the bottom of the disc goes behind the near walls and the rest stands in the mouth. The flaps reach 18 pixels sideways and 9 rows up or down, which places their outer corners at columns 10 and 154, inside the 164-pixel width.

The floor becomes a dithered diamond around the base of the package, using the same two indices 2 and 3 at the same level 8. The base is centred at row 254 with half extents 54 and 27; the diamond has 74 and 37, so it covers columns 8 to 156 and rows 217 to 291. That keeps nearly the span of the present line, contains the front corner at row 281 with a margin, and has the same slope as the package. It must be painted before the package. `FillConvex` takes a single index, so the dithering needs its own loop, and an integer test on the two scaled distances is enough for a diamond.

In the header picture I raise the box centre to row 30. The front bottom corner moves to row 53 and fits, and the flaps of 4 by 2 pixels stay between columns 2 and 52. The mouth then spans rows 20 to 40. The arrow's tip moves from row 28 to row 33, which is exactly where the far inner corner meets the inside floor, so the arrow visibly enters the package.

Two pixels show the difference. In the side picture, the point at column 40, row 190 lies on the lid today and gets index 5; with the new drawing it lies on the far left inner wall, above the near rim at row 196 and outside the disc, and gets index 3. In the header picture, column 15, row 30 is lid with index 4 today and becomes inner wall with index 2. Both new values are indices those pictures already use.

A test should pin down those two points, the near wall covering the disc below the rim, and that the last row of the header picture, row 54, is still background. Existing checks probably look at dimensions and the used colours, and both hold: the rasters keep their sizes, and no index outside the present ones is introduced. `Line` and `FillConvex` are shared with the application icon, so I leave them alone and the icon keeps its look. The generated resources change their content, which is the purpose here, and the encoder is not involved.

@@ -13,31 +13,68 @@
 using LittleEndian::Append16;
 using LittleEndian::Append32;
 
+// A convex polygon's corners, in order, as FillConvex takes them.
+using Corners = std::vector<std::array<int, 2>>;
+
 // Ordered dithering between two indices: 0 gives all `a`, 16 all `b`.
 std::uint8_t Dither(int x, int y, int level, std::uint8_t a, std::uint8_t b) {
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return kBayer[y & 3][x & 3] < level ? b : a;
 }
 
-// An isometric box: its top face centred at (cx, cy) with half extents
-// (hw, hh), sides `depth` deep; faces top, left, right, edges black.
+// A dithered diamond centred at (cx, cy) with half extents (hw, hh): a level
+// square in the isometric view.
+void Diamond(Raster& r, int cx, int cy, int hw, int hh, int level, std::uint8_t a, std::uint8_t b) {
+    for (int y = cy - hh; y <= cy + hh; ++y)
+        for (int x = cx - hw; x <= cx + hw; ++x)
+            if (std::abs(x - cx) * hh + std::abs(y - cy) * hw <= hw * hh) r.Set(x, y, Dither(x, y, level, a, b));
+}
+
+// The colours of an isometric box: of what faces up, to the lower left and to
+// the lower right, and of the edges. An inner wall takes the colour of the
+// outer wall that faces the same way.
 struct BoxColours {
     std::uint8_t top, left, right, edge;
 };
-void Box(Raster& r, int cx, int cy, int hw, int hh, int depth, BoxColours c) {
+
+// An open isometric package: its mouth centred at (cx, cy) with half extents
+// (hw, hh), walls `depth` deep, four flaps folded outwards by (fx, fy).
+// What goes into it is drawn between DrawBack and DrawFront.
+struct Package {
+    int cx, cy, hw, hh, depth, fx, fy;
+    BoxColours colours;
+};
+
+// A filled convex polygon with its outline.
+void Face(Raster& r, const Corners& corners, std::uint8_t fill, std::uint8_t edge) {
+    FillConvex(r, corners, fill);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        Line(r, a[0], a[1], b[0], b[1], edge);
+    }
+}
+
+// The far flaps, the floor inside and the inner sides of the far walls. The
+// walls run on below the near rim, where DrawFront covers them.
+void DrawBack(Raster& r, const Package& package) {
+    const auto& [cx, cy, hw, hh, depth, fx, fy, c] = package;
     const int lx = cx - hw, rx = cx + hw, ty = cy - hh, by = cy + hh;
-    FillConvex(r, {{cx, ty}, {rx, cy}, {cx, by}, {lx, cy}}, c.top);
-    FillConvex(r, {{lx, cy}, {cx, by}, {cx, by + depth}, {lx, cy + depth}}, c.left);
-    FillConvex(r, {{cx, by}, {rx, cy}, {rx, cy + depth}, {cx, by + depth}}, c.right);
-    Line(r, cx, ty, rx, cy, c.edge);
-    Line(r, rx, cy, cx, by, c.edge);
-    Line(r, cx, by, lx, cy, c.edge);
-    Line(r, lx, cy, cx, ty, c.edge);
-    Line(r, lx, cy, lx, cy + depth, c.edge);
-    Line(r, rx, cy, rx, cy + depth, c.edge);
-    Line(r, cx, by, cx, by + depth, c.edge);
-    Line(r, lx, cy + depth, cx, by + depth, c.edge);
-    Line(r, cx, by + depth, rx, cy + depth, c.edge);
+    Face(r, {{lx, cy}, {cx, ty}, {cx - fx, ty - fy}, {lx - fx, cy - fy}}, c.top, c.edge);
+    Face(r, {{cx, ty}, {rx, cy}, {rx + fx, cy - fy}, {cx + fx, ty - fy}}, c.top, c.edge);
+    Face(r, {{cx, ty}, {rx, cy}, {cx, by}, {lx, cy}}, c.top, c.edge);
+    Face(r, {{lx, cy}, {cx, ty}, {cx, ty + depth}, {lx, cy + depth}}, c.right, c.edge);
+    Face(r, {{cx, ty}, {rx, cy}, {rx, cy + depth}, {cx, ty + depth}}, c.left, c.edge);
+}
+
+// The near walls, and the near flaps hanging over them.
+void DrawFront(Raster& r, const Package& package) {
+    const auto& [cx, cy, hw, hh, depth, fx, fy, c] = package;
+    const int lx = cx - hw, rx = cx + hw, by = cy + hh;
+    Face(r, {{lx, cy}, {cx, by}, {cx, by + depth}, {lx, cy + depth}}, c.left, c.edge);
+    Face(r, {{cx, by}, {rx, cy}, {rx, cy + depth}, {cx, by + depth}}, c.right, c.edge);
+    Face(r, {{lx, cy}, {cx, by}, {cx - fx, by + fy}, {lx - fx, cy + fy}}, c.top, c.edge);
+    Face(r, {{cx, by}, {rx, cy}, {rx + fx, cy + fy}, {cx + fx, by + fy}}, c.top, c.edge);
 }
 
 // A disc with a hole, lit from the upper left.
@@ -67,20 +104,24 @@
         r.Set(s[0], s[1] - 1, 4);
         r.Set(s[0], s[1] + 1, 4);
     }
-    // A disc sinking into an open package.
-    Disc(r, 82, 118, 34, 8, 6, 5, 3);
-    Box(r, 82, 190, 54, 27, 64, {5, 4, 3, 0});
-    // The floor the package stands on.
-    for (int x = 8; x < 156; ++x) r.Set(x, 290, Dither(x, 0, 8, 2, 3));
+    const Package package{82, 190, 54, 27, 64, 18, 9, {5, 4, 3, 0}};
+    // The floor the package stands on, showing all round its base.
+    Diamond(r, package.cx, package.cy + package.depth, package.hw + 20, package.hh + 10, 8, 2, 3);
+    // A disc sinking into the open package: the near walls hide its lower edge.
+    DrawBack(r, package);
+    Disc(r, 82, 186, 34, 8, 6, 5, 3);
+    DrawFront(r, package);
     return r;
 }
 
 Raster HeaderRaster() {
     Raster r(55, 55, 5);
-    Box(r, 27, 33, 21, 10, 13, {4, 3, 2, 0});
-    // An arrow pointing into the box.
-    FillConvex(r, {{24, 3}, {30, 3}, {30, 17}, {24, 17}}, 1);
-    FillConvex(r, {{18, 17}, {36, 17}, {27, 28}}, 1);
+    const Package package{27, 30, 21, 10, 13, 4, 2, {4, 3, 2, 0}};
+    DrawBack(r, package);
+    // An arrow reaching into the package, down to its far inner corner.
+    FillConvex(r, {{24, 3}, {30, 3}, {30, 20}, {24, 20}}, 1);
+    FillConvex(r, {{18, 20}, {36, 20}, {27, 33}}, 1);
+    DrawFront(r, package);
     return r;
 }
 
